DmsToDegrees loses minutes and seconds when the degrees are long. For values below 1e15 with a whole part of 12 to 15 digits, some or all of the typed MMSS digits are rounded away, so 123456789012345.3 converts as if no minutes were given. The four MMSS digits should count for these values too, because the result is otherwise silently wrong by up to half a degree or more.

Below DigitLimit, DmsToDegrees reads the value as decimal digits. It computes k, the number of decimals to keep, as SignificantDigits minus the digits of the whole part, and rounds a times 10^k to an integer. With SignificantDigits at 15, a whole part of 12 digits leaves k at 3, and one of 15 digits leaves k at 0. The branch for k below 4 then multiplies the already rounded integer by Pow10(4 - k). That gives the later code its four MMSS positions, but it fills them with zeros after the typed digits are gone.

Take 123456789012345.3, meaning 30 minutes past the degree. Today k is 0, the value rounds to 123456789012345, and the minutes come out as 0, so the result is 123456789012345 instead of 123456789012345.5. A smaller case is 123456789012.3048: k is 3, the fraction rounds to .305, and padding turns it into .3050. That means 30 minutes 50 seconds, or about .513889 of a degree, where 30 minutes 48 seconds gives about .513333. With the new code both fractions are read to four decimals, as 3000 and 3048, and the results are the intended ones.

Raising k to 4 and still rounding a times 10^k is the obvious fix, but it is not quite safe near the top of the range. From 2^49 up to 1e15, neighbouring Real values are 2^-14 apart, so a typed value can be off by about 0.3 units of the fourth decimal. The product is then above 2^62, where values below 2^63 are 0.5 apart, so it can land exactly on a half, and nearbyint may pick the wrong second. I therefore scale the whole part as an integer and round only a minus whole, which is an exact subtraction. An error of 0.3 units then still rounds to the typed digit.

The integers still fit: the whole part is below 1e15, so scaled is at most 1e19, and uint64_t holds about 1.8e19. If the fraction rounds up to 10000, the sum carries into the degrees as before. Values with k at 4 or more keep the present product, so their results do not move. The clamp of a negative k to 0 has no purpose once any k below 4 becomes 4, so it goes, and the function comment has to mention the longer reading. One limit remains: close to 1e15, a value that comes out of earlier arithmetic and is off by one more unit in the last place can still shift the seconds by one.

EvaluatorTest.cpp already compares DmsToDegrees(typed) with the expected degrees, so new cases fit there. I would pin down 123456789012345.3 giving 123456789012345.5, 123456789012.3048 giving the quotient of its total seconds and 3600, and a value just below 1e15 with non-zero seconds. An ordinary value such as 10.3 giving 10.5 should stand beside them.

@@ -188,9 +188,10 @@
     return r;
 }
 
-// D.MMSS to degrees. The value is first read as the decimal digits the user typed (15
-// significant digits), so that 10.3 means 10 degrees 30 minutes although 10.3 has no exact
-// binary form.
+// D.MMSS to degrees. The value is first read as the decimal digits the user typed, so that
+// 10.3 means 10 degrees 30 minutes although 10.3 has no exact binary form. 15 significant
+// digits are read, or more where the degrees are so long that 15 would not reach the last
+// digit of MMSS.
 Real DmsToDegrees(Real v) {
     const Real s = v >= 0 ? 1 : -1;
     const Real a = std::fabs(v);
@@ -206,15 +207,21 @@
         return s * (ShiftDecimalPoint(a, SignificantDigits, 4) / 3600);
     }
     const auto whole = static_cast<uint64_t>(a);
-    int k = SignificantDigits - DecimalDigits(whole);
-    if (k < 0) k = 0;
+    int k = SignificantDigits - DecimalDigits(whole); // decimals to read
     // The zeros between the point and the first non-zero digit are no significant digits.
     while (whole == 0 && k < 19 && a * static_cast<Real>(Pow10(k - 14)) < 1)
         ++k;
-    uint64_t scaled = static_cast<uint64_t>(std::nearbyint(a * static_cast<Real>(Pow10(k))));
+    uint64_t scaled;
     if (k < 4) {
-        scaled *= Pow10(4 - k); // at least the two minute and two second digits
+        // At least the two minute and two second digits. Only the fraction is rounded: just
+        // below DigitLimit the product of the whole value and 10^4 has too few bits left to
+        // tell the typed digit from its neighbour. The sum is at most 10^19 and fits.
         k = 4;
+        const Real decimals = a - static_cast<Real>(whole); // exact
+        scaled = whole * Pow10(k) +
+                 static_cast<uint64_t>(std::nearbyint(decimals * static_cast<Real>(Pow10(k))));
+    } else {
+        scaled = static_cast<uint64_t>(std::nearbyint(a * static_cast<Real>(Pow10(k))));
     }
     const uint64_t unit = Pow10(k);
     const uint64_t degrees = scaled / unit;
